When two served objects or PVs have the same name, the one served last takes the name over. If that newer one is then withdrawn, the name disappears, although the older one is still in the store and was never withdrawn. Clients can no longer reach it by that name until it is published again. When the holder of a name is withdrawn and another served object or PV still has that name, the name should lead to that one again. This should apply to object names and to both PV names. Anything whose port has not completed must stay unreachable.

The store keeps entries by object address and, separately, maps from a name to an address. When a port completes, `completePort()` assigns into the name maps, so a newly served object or PV replaces whatever the name led to before. The older one loses only the name. Its entry stays in `m_objects` or `m_pvs`, because those maps are keyed by address.

The gap opens on withdrawal. `eraseName()` erases the name when it leads to the withdrawn object and leaves it alone otherwise. It only receives the name map, the name and the address, so it cannot know that another entry has the same name. After the newer holder goes, the older entry is still there, but no name leads to it. The console finds PVs and commands through these names, so for a client the older object has vanished, even though nobody withdrew it.

Take PV A with internal name `Sim0-Ch1-Temp` and PV B with internal name `Sim1-Ch1-Temp`, both with the external name `LAB:TEMP`, and let B be served last. `m_pvsByName` then has one element, `LAB:TEMP`, which leads to B. Today, withdrawing B finds that `named->second` is B and erases the element, so a lookup of `LAB:TEMP` finds nothing while A still has its entry. With the new behaviour, the same withdrawal sets the element to A, and the lookup gives A. The internal name of B is not shared, so it is simply erased.

The opposite order already works and has to stay as it is. If A is withdrawn while `LAB:TEMP` leads to B, the comparison with the withdrawn address fails and the name is left in place. I keep that as an early return in `releaseName()`, which takes over the role of `eraseName()`.

The obvious alternative is to keep a list of holders for each name, with the latest at the end. That would also record the order in which they were served, but it changes the type of the name maps and therefore every lookup that uses them. The entries already hold the external and the internal name, so searching them answers the question without any new state. The price is that, if several older holders remain, nothing tells which of them was served last. I take the first one in the order of the entry map, which is by address, and say so in a comment. Any of them is a better answer than a missing name.

A search through all entries on every withdrawal would be wasteful when a large tree is deinitialized, because each PV would walk the whole map twice under the lock. A size comparison avoids that in the usual case. Every name in a map leads to a different entry, so if the name map is as large as the entry map, every entry has a name of its own and nothing can be shared. Pending entries make the sizes differ too, in which case the search runs and may find no match. That costs time but gives the right result.

Pending entries need care in the search itself. An entry exists from the moment an object or PV is added, but it must not be reachable until its port has completed. If the search looked only at names, withdrawing B could expose a PV whose tree is still being initialized. So a candidate that is in the pending list is skipped. If no other candidate is left, the name is erased as it is today, and the pending PV receives it when its own port completes. A pending list may also hold addresses of objects already withdrawn, but the search starts from the entries, so such an address is never chosen.

The order within a withdrawal stays important. `releaseName()` reads the name from the entry of the withdrawn object, so it must run before the entry is erased. As that entry is still in the map at this point, the search has to leave it out explicitly, or the name could go back to the object that is being withdrawn. Everything still happens under the one lock, so no reader sees a name without an entry.

Commands and PVs need the same treatment, and a PV needs it for two maps. I pass a pointer to the member that holds the name, so one template serves `name` and `internalName`. Each map is decided on its own, which fits the example above, where only the external name is shared.

A test should serve two PVs under one external name, withdraw the later one and expect the name to lead to the earlier one, then withdraw that too and expect the name to be gone. It should repeat this for two objects with commands and for a shared internal name. A further case should keep the second holder pending and check that the name disappears on withdrawal and returns once that holder's port completes. Withdrawing the older holder first should leave the name with the newer one.

@@ -2,11 +2,13 @@
  * Keeps entries keyed by object address, and name maps that lead from a name to such an address.
  * addCommand() and addPV() create entries and list them as pending; completePort() enters those
  * related to the port in the name maps, and only then do lookups by name succeed. Withdrawing
- * removes names and entry under one lock, so an address found by name still has its entry. Callers
- * get copies that hold the object, to use after the lock is released.
+ * removes names and entry under one lock, so an address found by name still has its entry; a name
+ * that another served object also has goes back to that one. Callers get copies that hold the
+ * object, to use after the lock is released.
  */
 #include "memoryStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orv/baseImpl.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Erases a name, unless it was taken over by another object meanwhile.
-template <typename Object>
-void eraseName(std::map<std::string, const Object*>& byName, const std::string& name, const Object* object) {
+// A served object, other than the given one, that has the name; null when
+// there is none.
+template <typename Object, typename Entry>
+const Object* otherServed(const std::map<const Object*, Entry>& entries, const std::vector<const Object*>& pending,
+                          std::string Entry::*nameMember, const std::string& name, const Object* object) {
+    for (const auto& candidate : entries) {
+        if (candidate.first == object || candidate.second.*nameMember != name) continue;
+        // A pending object has an entry, but no name may lead to it before its port completes.
+        if (std::find(pending.begin(), pending.end(), candidate.first) != pending.end()) continue;
+        // The order of serving is not recorded: of several candidates, the first by address is
+        // taken.
+        return candidate.first;
+    }
+    return nullptr;
+}
+
+// Takes the name from an object about to be withdrawn, whose entry must still
+// exist, and gives it back to another served object that has the same name.
+template <typename Object, typename Entry>
+void releaseName(std::map<std::string, const Object*>& byName, const std::map<const Object*, Entry>& entries,
+                 const std::vector<const Object*>& pending, std::string Entry::*nameMember, const Object* object) {
     // If A and B share a name and B was served last, the name leads to B: withdrawing A leaves it
-    // in place, withdrawing B removes it.
+    // in place, withdrawing B lets it lead to A again.
+    const std::string& name = entries.at(object).*nameMember;
     auto named = byName.find(name);
-    if (named != byName.end() && named->second == object) byName.erase(named);
+    if (named == byName.end() || named->second != object) return;
+    // Each name leads to a different entry, so equal sizes mean that no name is shared. This
+    // spares the search for every object of a large tree.
+    const Object* next =
+        byName.size() == entries.size() ? nullptr : otherServed(entries, pending, nameMember, name, object);
+    if (next != nullptr) {
+        named->second = next;
+    } else {
+        byName.erase(named);
+    }
 }
 
 // Whether an object of the internal full name lies below the port, is the
@@ -66,7 +96,7 @@
                  [this](const orv::BaseImpl* object, const ObjectEntry& entry) { m_objectsByName[entry.name] = object; });
     servePending(m_pendingPVs, m_pvs, portFullName, [this](const orv::PVBaseImpl* pv, const PVEntry& entry) {
         // Assigning, not inserting, lets a newly served PV take over a name that an older one
-        // still holds.
+        // still holds; withdrawPV() gives the name back to an older one.
         m_pvsByName[entry.name] = pv;
         m_pvsByInternalName[entry.internalName] = pv;
     });
@@ -99,7 +129,7 @@
     auto found = m_objects.find(object);
     if (found == m_objects.end()) return;
     // The name has to go first: it is read from the entry that the next line destroys.
-    eraseName(m_objectsByName, found->second.name, object);
+    releaseName(m_objectsByName, m_objects, m_pendingObjects, &ObjectEntry::name, object);
     m_objects.erase(found);
 }
 
@@ -124,8 +154,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_pvs.find(pv);
     if (found == m_pvs.end()) return;
-    eraseName(m_pvsByName, found->second.name, pv);
-    eraseName(m_pvsByInternalName, found->second.internalName, pv);
+    // Each map is settled on its own: PVs that share one of the names may differ in the other.
+    releaseName(m_pvsByName, m_pvs, m_pendingPVs, &PVEntry::name, pv);
+    releaseName(m_pvsByInternalName, m_pvs, m_pendingPVs, &PVEntry::internalName, pv);
     m_pvs.erase(found);
 }
 
